Placing and measuring bitmap text does more work per string than it needs to. TextLeft measures the entire string before it looks at the alignment, although left-aligned text simply starts at its anchor. TextWidth repeats first-glyph and overflow checks for every character, and the glyph lookup tests each byte against two bounds. This code runs for every string that is drawn, so the cost recurs in each frame. Make placing left-aligned text independent of its length, and make measuring and glyph lookup cheaper per character. Positions, widths and glyphs returned must stay exactly as they are.

TextLeft begins with a call to TextWidth and only afterwards compares flags with GDDRAWTEXT_CENTER and GDDRAWTEXT_RIGHT. If neither matches, it returns x and the measured width is thrown away. For left-aligned text that is a complete walk over the string with no effect on the result. Both the surface's text drawing and the draw list ask for TextLeft, and the draw list also calls TextWidth itself for the bounds, so a left-aligned string is measured twice there when once is enough.

The fix in TextLeft is to decide on the alignment first. Any flags value other than the centre and right ones returns x at once, which is precisely the set of values that reaches the final return today, so an unknown value is still treated as left. A null text also keeps its result: TextWidth gives 0 for it, so every alignment yields x, with or without the measurement.

TextWidth is still needed for centred and right-aligned text and for bounds, so its loop deserves attention too. For each byte it calls GlyphFor, tests the returned pointer, picks 0 or m_spacing according to first, clears first, and compares the running width with INT_MAX. Only the lookup and the addition really depend on the character. The spacing total follows from the number of glyphs found, and the cap can be applied once after the loop.

So I sum the glyph widths, count the glyphs, and add the spacing for the gaps between them at the end. Take a font with a spacing of 1 in which A is 5 wide and B is 4 wide. For "AB" the present loop adds 5 and then 4 + 1, giving 10. The new loop reaches 9 with two glyphs counted, then adds one gap of 1, again 10. TextLeft with x = 100 therefore still gives 90 for right and 95 for centre, while left gives 100 without reading the string.

Moving the cap out of the loop is safe because neither glyph widths nor the spacing are negative, so the running width never falls. If it reaches INT_MAX at some point, the final sum is at least INT_MAX as well, and std::min returns the same value as the early exit. The sum is a 64-bit integer, so it does not overflow for any string that fits in memory. What I give up is stopping early on a gigantic string, but a surface is at most 4096 pixels wide, so it would take roughly half a million characters to get there. I accept that in exchange for one comparison less on every character of ordinary text.

The lookup has a redundant branch of its own. GlyphFor rejects bytes below kFirstChar and then compares the index with the glyph count. If the subtraction is done in std::size_t, a byte below 0x20 wraps to a value near the top of the range: 0x1F becomes the largest std::size_t, and 0x00 lands 31 below that. The glyph map is meant to hold at most kMaxGlyphs entries, which is 224, so the single comparison with the size rejects those bytes too. Unsigned wrap-around is well defined, but it looks like a mistake to anyone who does not expect it, so it goes into one small commented helper, GlyphIndex, which GlyphFor and TextWidth share.

With that helper, TextWidth can index the glyph array directly and keep the array pointer and count in locals. The compiler may already inline GlyphFor here, so I expect the larger gain from the skipped measurement and the simpler loop body, not from avoiding the call. An empty glyph map needs no special case: its count is 0, every index fails the comparison, and the result is 0.

I considered remembering the last measured string or its width, but that needs extra state in the class and a rule for when it goes stale, which is too much for such short loops. A table of advances per byte has the same drawback. Working within the three functions leaves their signatures and the class layout alone.

Tests should pin the results, since those are what must not move. Useful cases are an empty string, a single glyph, which gets no spacing, and a string whose first or middle byte has no glyph, since skipped bytes must not add a gap. For lookup, 0x00, 0x1F, 0x20 and the first byte past the last glyph cover both ends of the single comparison. TextLeft should be checked with all three alignments and a null text. The actual speed is for the frame benchmark to show, and I still have to measure it.

@@ -8,6 +8,13 @@
 constexpr std::uint32_t kMaxSpacing = 64;
 // Bytes from kFirstChar to 0xFF can have a glyph.
 constexpr std::size_t kMaxGlyphs = 256 - CGapiBitmapFont::kFirstChar;
+
+// Place of byte `c` in the glyph map. A byte before kFirstChar wraps to a huge index, so
+// one comparison with the glyph count rejects it as well as a byte past the last glyph.
+constexpr std::size_t GlyphIndex(unsigned char c)
+{
+    return std::size_t{c} - CGapiBitmapFont::kFirstChar;
+}
 }  // namespace
 
 std::uint32_t CGapiBitmapFont::CreateFontA(std::uint32_t flags, const GDFONTFX* fx)
@@ -25,8 +32,7 @@
 
 const CGapiBitmapFont::Glyph* CGapiBitmapFont::GlyphFor(unsigned char c) const
 {
-    if (c < kFirstChar) return nullptr;
-    const std::size_t index = c - kFirstChar;
+    const std::size_t index = GlyphIndex(c);
     return index < m_glyphs.size() ? &m_glyphs[index] : nullptr;
 }
 
@@ -34,25 +40,29 @@
 
 std::int64_t CGapiBitmapFont::TextLeft(std::int32_t x, const char* text, std::uint32_t flags) const
 {
+    // Left-aligned text starts at its anchor, however long it is: no need to measure it.
+    if (flags != GDDRAWTEXT_CENTER && flags != GDDRAWTEXT_RIGHT) return x;
     const std::int64_t width = TextWidth(text);
-    if (flags == GDDRAWTEXT_CENTER) return x - width / 2;
-    if (flags == GDDRAWTEXT_RIGHT) return x - width;
-    return x;
+    return flags == GDDRAWTEXT_CENTER ? x - width / 2 : x - width;
 }
 
 int CGapiBitmapFont::TextWidth(const char* text) const
 {
     if (text == nullptr) return 0;
+    const Glyph* const glyphs = m_glyphs.data();
+    const std::size_t count = m_glyphs.size();
     std::int64_t width = 0;
-    bool first = true;
+    std::int64_t drawn = 0;  // bytes that have a glyph
     for (const char* c = text; *c != '\0'; ++c) {
-        const Glyph* glyph = GlyphFor(static_cast<unsigned char>(*c));
-        if (glyph == nullptr) continue;  // no glyph: no width either
-        width += glyph->width + (first ? 0 : m_spacing);
-        first = false;
-        if (width >= INT_MAX) return INT_MAX;
+        const std::size_t index = GlyphIndex(static_cast<unsigned char>(*c));
+        if (index >= count) continue;  // no glyph: no width either
+        width += glyphs[index].width;
+        ++drawn;
     }
-    return static_cast<int>(width);
+    // The spacing stands only between glyphs, so one time less than there are glyphs.
+    if (drawn > 1) width += (drawn - 1) * m_spacing;
+    // No width and no spacing is negative: capping the sum here is enough.
+    return static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
 }
 
 std::vector<CGapiBitmapFont::Glyph> CGapiBitmapFont::FindGlyphs(const CGapiSurface& surface)
